The product search tests leave much of the shared search unexercised. The product is only built with its default turn length, where operands this small probably finish bottom-up before the top-down marking gets a turn, so a fault in how the two searches bound each other could pass. Two-track automata are joined only on a middle track, never on their first track or on both. Please cover short and long turns with either search going first, plus those two joins. The product rounds and the new joins should also fail if almost nothing is accepted.

The product test compares `product_reg_step(a, b)` with the raw product, trimmed and relabelled, and does the same for the one-track list-symbol versions of both operands. That is a strong oracle, because it demands equality number for number. What it leaves open is how the result is reached. `product_reg_step` always runs `product_reg_step_dense` with `co_reachable_marked`, turns of 1024 units of work, and the bottom-up search first.

The operands here are tiny. A has 2 to 7 states with 1 to 3 rules per symbol, and B has 2 to 6 states with 1 to 4 rules per symbol. There are therefore at most 42 pair states, and at most 12 rule pairs for each of the four symbols, 48 in all. A first turn of 1024 units is probably enough for the bottom-up search to finish, and the loop then stops before the marking ever gets a turn. If so, the path where the marked pairs restrict the bottom-up search never runs in these rounds, although large inputs depend on it.

Take round 11: A has 7 states and 3 rules per symbol, B has 3 states and 4 rules per symbol. Today the product of these two is built once, with the default turns, and the 21 possible pair states probably fit in the first bottom-up turn. With the new helper the same operands also go through turns of 1, 16 and 1024 units, each with either search first. At 1024 with the top-down search first, the marking probably ends in its opening turn, so the bottom-up search is restricted from its first step. At 1 unit the two searches interleave finely, and the marking may end while the bottom-up search is halfway through. All of these runs have to equal the same `plain`.

I could enlarge the random operands until 1024 units no longer suffice. That would make the raw product, which is the slow reference, much more expensive, and the point where the marking ends would still be left to chance. `product_reg_step_dense` already takes the turn length and the starting side as parameters, so small operands can reach the interesting interleavings directly. It also offers `all_reached`, which its own comment calls the reference that tests hold the marking to. I include that mode, so that a failure shows whether the marking or the bottom-up search itself is wrong.

The helper is a template over the symbol type, because the test already covers plain symbols and one-track lists, and both should go through the same turns. It uses `ASSERT_EQ`, which only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round. A trace message names the turn length and the starting side, since the round number alone no longer identifies the failing run. I do not try a turn length of zero: a search without budget makes no progress, and the alternation would never end.

The join test has a similar gap. It joins A on tracks 0 and 1 with B on tracks 1 and 2, so the shared track is always A's second and B's first. Sharing the first track of both, or both tracks, is not tried with two-track operands. These layouts pair the tracks differently. When both tracks are shared, no track belongs to one side only, so every symbol entry has to agree.

A concrete case shows the difference. Suppose `r[0]` and `r[2]` accept the constant a but not b, while `r[1]` and `r[3]` accept b. The middle join must reject (a, b, b), because `r[2]` would have to accept the second term b, and that is the only question asked today. With the first track shared, `r[2]` reads the first term, so (a, b, b) must be accepted. With both tracks shared, the pair (a, b) must be accepted. The expected answer in each case comes from `accepts` on the four term automata, so the oracle stays independent of the join.

I put the new layouts into the existing test and reuse the automata it already draws. The random sequence is unchanged, so the middle join keeps its cases and its threshold of 100. I leave out a layout such as tracks 0 and 2 joined with 1 and 2. There the order of the result's tracks would matter, and the present checks do not settle whether it is ascending or follows A's tracks first. With 0 and 1 joined with 0 and 2, both readings give the order x, y, z.

Membership tests on random automata can pass for the wrong reason if nearly everything is empty. The product test has no guard against this at all, so I count the rounds whose trimmed product keeps a final state and require more than 30 of the 300. The new joins get their own counters, because adding them to `accepted` would weaken its present bound. Their thresholds are 50 triples and 10 pairs. I choose them well below what I estimate from the density of the automata, since the exact counts depend on the random draws. The pair threshold is the lower one because a round asks about far fewer pairs than triples.

The tests should pin down two things: the product does not depend on how its searches take turns, and a join accepts exactly the tuples whose parts are accepted, wherever the shared tracks lie. The extra cost is modest. Each product round adds seven small constructions per symbol type, and each join round adds one more membership query per triple and one per pair. The comments at the top and above both tests have to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The constructions that run the shared product search against the plain constructions they
 // stand for, on random automata over constants, unary and binary symbols, with epsilon pairs
 // where the construction takes them: the product of two regular sets against the raw product
-// trimmed, and the join of tuple automata against the trimmed product and by membership.
+// trimmed, however its two searches take turns, and the join of tuple automata against the
+// trimmed product and by membership, on a middle track, on the first track and on both.
 #include "checker/automata/dense/join.hpp"
 #include "checker/automata/dense/trim.hpp"
 #include "checker/automata/product.hpp"
@@ -22,19 +23,44 @@
 
 std::vector<Nat> tracks(std::vector<int> xs) { return std::vector<Nat>(xs.begin(), xs.end()); }
 
+// The product's bottom-up and top-down searches give `plain` in turns of 1, 16 and 1024 units of
+// work, whichever goes first; so does the bottom-up search alone. Operands this small may end
+// within one long turn: the short ones make the searches bound each other midway.
+template <class F>
+void check_turns(const Reg<Nat, F>& a, const Reg<Nat, F>& b, const Reg<Nat, F>& plain) {
+  using automata_detail::Product_pairs;
+  ASSERT_EQ(automata_detail::product_reg_step_dense(a, b, Product_pairs::all_reached), plain);
+  for (const std::size_t slice : {std::size_t{1}, std::size_t{16}, std::size_t{1024}})
+    for (const bool bottom_up_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "slice " << slice << (bottom_up_first ? ", bottom-up" : ", top-down")
+                   << " first");
+      ASSERT_EQ(automata_detail::product_reg_step_dense(a, b, Product_pairs::co_reachable_marked,
+                                                        slice, bottom_up_first),
+                plain);
+    }
+}
+
 // The product trimmed and numbered in pair order is the raw product, trimmed and relabelled:
-// the same rules, epsilon pairs and final states, number for number.
+// the same rules, epsilon pairs and final states, number for number, in turns of any length tried.
 TEST(ProductSearch, ProductIsTheRawProductTrimmed) {
   std::mt19937 gen(4099);
+  std::size_t nonempty = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const Reg<Nat, Symbol> a = random_reg(gen, 2 + round % 6, 1 + round % 3, round % 2 == 0);
     const Reg<Nat, Symbol> b = random_reg(gen, 2 + round % 5, 1 + round % 4, round % 3 != 0);
     const Reg<Nat, Symbol> plain = relabel_ta(trim_reg(product_states_ta(a, b)));
     ASSERT_EQ(product_reg_step(a, b), plain);
-    ASSERT_EQ(product_reg_step(single_track(a), single_track(b)),
-              relabel_ta(trim_reg(product_states_ta(single_track(a), single_track(b)))));
+    ASSERT_NO_FATAL_FAILURE(check_turns(a, b, plain));
+    const Reg<Nat, List_symbol> la = single_track(a);
+    const Reg<Nat, List_symbol> lb = single_track(b);
+    const Reg<Nat, List_symbol> listed = relabel_ta(trim_reg(product_states_ta(la, lb)));
+    ASSERT_EQ(product_reg_step(la, lb), listed);
+    ASSERT_NO_FATAL_FAILURE(check_turns(la, lb, listed));
+    if (plain.fin.size() > 0) ++nonempty;
   }
+  EXPECT_GT(nonempty, 30u) << "the products are almost all empty";
 }
 
 // Joined on their one track, two automata give the trimmed product up to the numbering of its
@@ -59,11 +85,12 @@
 }
 
 // Joined on a middle track, (x, y) in A and (y, z) in B: the search meets pair states with one
-// half absent wherever one term is deeper than the others.
+// half absent wherever one term is deeper than the others. The same automata are joined on their
+// first track, (x, y) in A and (x, z) in B, and on both, (x, y) in A and in B.
 TEST(ProductSearch, JoinOnASharedTrackAcceptsTheTriples) {
   std::mt19937 gen(131);
   const std::vector<Tm<Symbol>> ts = terms_up_to(small_signature(), 2);
-  std::size_t accepted = 0;
+  std::size_t accepted = 0, accepted_first = 0, accepted_both = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     std::vector<Reg<Nat, Symbol>> r;
@@ -77,17 +104,29 @@
     const dense::Dense_ta a = dense::join(d[0], tracks({0}), d[1], tracks({1}));
     const dense::Dense_ta b = dense::join(d[2], tracks({1}), d[3], tracks({2}));
     const auto joined = dense::tuple_reg_of(dense::join(a, tracks({0, 1}), b, tracks({1, 2})));
+    const auto on_first = dense::tuple_reg_of(dense::join(a, tracks({0, 1}), b, tracks({0, 2})));
+    const auto on_both = dense::tuple_reg_of(dense::join(a, tracks({0, 1}), b, tracks({0, 1})));
     for (const auto& x : ts)
       for (const auto& y : ts) {
-        const bool xy = accepts(r[0], x) && accepts(r[1], y) && accepts(r[2], y);
+        const bool in_a = accepts(r[0], x) && accepts(r[1], y);
+        const bool xy = in_a && accepts(r[2], y);
+        const bool xy_first = in_a && accepts(r[2], x);
+        const bool xy_both = xy_first && accepts(r[3], y);
+        ASSERT_EQ(accepts_tuple(on_both, {x, y}), xy_both);
+        accepted_both += xy_both;
         for (const auto& z : ts) {
           const bool xyz = xy && accepts(r[3], z);
           ASSERT_EQ(accepts_tuple(joined, {x, y, z}), xyz);
           accepted += xyz;
+          const bool xyz_first = xy_first && accepts(r[3], z);
+          ASSERT_EQ(accepts_tuple(on_first, {x, y, z}), xyz_first);
+          accepted_first += xyz_first;
         }
       }
   }
   EXPECT_GT(accepted, 100u) << "the rounds are almost all empty";
+  EXPECT_GT(accepted_first, 50u) << "the joins on the first track are almost all empty";
+  EXPECT_GT(accepted_both, 10u) << "the joins on both tracks are almost all empty";
 }
 
 } // namespace
